When a piece is selected, a target square holding an opposing piece gets the same small marker as an empty one. The marker sits in the middle of that piece, so captures are easy to overlook and hard to tell from quiet moves. Occupied target squares should stand out clearly at a glance, while targets on empty squares keep the look they have now.

`drawTargetMarker` draws one image per target, `TargetMarkerSize` times the square width. The only thing that varies is the picture, which depends on `isBlack`, so on the shade of the square. What stands on the square is never looked at. With the default width of 96, the marker is 28.8 units wide on an empty square and on one holding an enemy queen alike, and on the queen's square it lies on top of her picture. The information needed is already at hand: the board is also the model, so `piece[square].empty()` tells the two cases apart.

I keep the marker and surround it with a ring when the square is occupied. Enlarging the existing picture would be shorter, but it would cover more of the piece the player wants to see. A ring near the edge of the square leaves the middle as it is. Its radius is 0.42 of a square and its stroke 0.06. At width 96 that is 40.32 and 5.76, so even a stroke lying wholly outside the radius ends at 46.08, inside the half square of 48. An empty target at the same width still gets just its 28.8 marker.

The main risk is cleanup. `select[square]` holds a single object, and the code that hides or removes markers works through that pointer. A ring inserted as a second sibling would need its own array and would be left on the screen wherever that was forgotten. I therefore make the ring a child of the marker. Qt hides children with their parent item, and `removeSelf` takes the marker out of the board with everything under it. `select` still points to the same image, so code that reads it gets what it got before. The marker's position is its centre anchor, so a ring at (0, 0) in the marker's coordinates is concentric with it.

For the colour I use the selection greens from the palette, taking the one meant for the other kind of square. `isBlack` is true for a light square, so a light square gets `whiteSelectGreenColor()` and a dark one `blackSelectGreenColor()`. A recapture often lands on the square of the last move, which is tinted green itself, and there the opposite shade probably contrasts better than the matching one. The fill has alpha 0, so the piece shows through. The ring has no touch listener, so a tap should pass through it as it does through the marker, though that is worth trying on a capture.

The condition is strictly about what stands on the target square. En passant ends on an empty square, so it keeps the plain marker; `drawTargetMarker` receives only the square and not the mover. A test should call `drawTargetMarker` on an occupied and on an empty square, and expect a child named `captureRing` under `select[square]` only in the first case. It should also check that the marker's own size is equal in both, and that the ring is no longer visible after `eraseColors`.

@@ -13,6 +13,9 @@
 
 constexpr double MarkerRadius = 0.12;    // of a square: the hidden marker
 constexpr double TargetMarkerSize = 0.3; // of a square
+// Of a square; radius and stroke together stay below one half, so the ring keeps to its square.
+constexpr double CaptureRingRadius = 0.42;
+constexpr double CaptureRingStroke = 0.06;
 constexpr double HandSize = 1.5;         // of a square
 constexpr double LabelSize = 12;
 constexpr double LabelInset = 6;
@@ -21,6 +24,20 @@
 // Indexed by piece code; 0 is the empty square. The names are also picture names under Art, so
 // both order and spelling matter.
 const char* const PieceNames[13] = {"", "bP", "bR", "bN", "bB", "bQ", "bK", "wP", "wR", "wN", "wB", "wQ", "wK"};
+
+// Rings a target marker whose square holds a piece to be taken. The ring is a child of the
+// marker, so it is hidden and removed together with it, and select still holds one object.
+void addCaptureRing(display::Group* board, display::Image* marker, double squareWidth, const Rgb& c)
+{
+    auto* ring = display::newCircle(board, 0, 0, CaptureRingRadius * squareWidth);
+    // From here on (0, 0) is the marker's anchor, its centre.
+    ring->setParentItem(marker);
+    ring->name = QStringLiteral("captureRing");
+    // No fill, so that the piece shows through.
+    ring->setFillColor(c.r, c.g, c.b, 0);
+    ring->setStrokeColor(c.r, c.g, c.b);
+    ring->setStrokeWidth(CaptureRingStroke * squareWidth);
+}
 
 } // namespace
 
@@ -203,6 +220,12 @@
     const QString path = isBlack[square] ? QStringLiteral("Art/blackSelect.png") : QStringLiteral("Art/whiteSelect.png");
     auto* marker = display::newImage(this, path, centreX(square), centreY(square), size, size);
     marker->toFront();
+    if (!piece[square].empty()) {
+        // The selection colour of the other kind of square, to stand out from this one even when
+        // it is coloured as the last move.
+        const Rgb ringColor = isBlack[square] ? whiteSelectGreenColor() : blackSelectGreenColor();
+        addCaptureRing(this, marker, m_options.width, ringColor);
+    }
     select[square] = marker;
     isReadyToMove[square] = true;
 }
